Mistakes in how overlays are set up go unnoticed, and some of them break a screen. Laying a panel over another screen while it is still covering one leaves the first screen disabled for good. Laying a panel over itself, over a screen that contains it, or in a circle disables the overlay. LayOver should refuse these cases, keep the previous arrangement and say why in the debug output, naming the panels. Also report an opener that cannot get the focus back because of the set-up, a covered screen in another window, and a covered screen deleted meanwhile. Correct set-ups must behave as before.

LayOver is a single assignment to mCovered. It accepts any ScreenPanel at any time, although the code that covers and uncovers relies on two things: the screen uncovered must be the one that was covered, and disabling it must not disable the overlay as well. Neither is checked, and a violation produces no message, so a developer only sees a screen that stays dead or an overlay that ignores clicks.

The worst case is a call to LayOver while the overlay shows. Say panel V covers screen A, so A's mCoveredBy is 1 and A is disabled, and then V is laid over B. When V hides, the decrement applies to B, whose mCoveredBy goes from 0 to -1. The test against 0 fails, and A is never touched: its count stays at 1 and it stays disabled.

B is damaged too. The next time V shows, `screen.mCoveredBy++ == 0` compares -1 with 0, so B is not disabled and its controls remain reachable under the overlay. The following hide takes the count back to -1, so the fault repeats with each show. With the check in place, the call for B is refused, mCovered still points to A, and hiding V takes A from 1 to 0 and enables it again.

I considered making LayOver move the cover from the old screen to the new one. That would have to uncover A and then cover B, but uncovering also gives the focus back, so the focus could land in A while V is still showing. No sensible meaning for that is apparent from this code, and the program's own calls look like wiring done once, such as a ball data screen laid over its menu. Refusing keeps the counts balanced and tells the developer to hide the overlay first. Laying a panel over the screen it already has is harmless, so that returns silently.

The second group is arrangements that can never work. A panel laid over itself calls setEnabled(false) on itself when it shows, so it appears with all its controls dead. A screen that contains the overlay has the same effect, because Qt disables children along with their parent. If A is laid over B and B over A, then once both show, each has disabled the other. The same happens through a longer chain, so I follow Covered() from the new screen downwards and look for the overlay. That walk ends because LayOver refuses any link that would close a circle.

Several overlays on one screen must stay legal. The program lays both its entry view and its entry edit panel over one list, and a whole set of draw overlays over one draw list. The checks look only at the chain beneath the new screen, not at who else covers it, so these calls pass as they do today. An overlay over an overlay passes as well, provided the chain does not lead back.

The opener deserves a message because it fails quietly in two ways. SetOpener accepts any widget, and when the overlay hides, an opener outside the covered screen simply makes openerFits false, so the focus goes to the screen itself. I keep that fallback and add a report. A hidden or disabled opener inside the screen is an ordinary situation and must not be reported, so I separate the ancestor test from CanHoldFocus. An opener that is the covered screen itself is also fine, since the fallback would choose it anyway. The report sits after the check for focus being elsewhere, because an opener only matters when the overlay has focus to return.

The other way is an opener set on a panel that covers nothing. Uncovering never runs for such a panel, so the opener is never used. I report it in setVisible when the panel goes from hidden to shown, using the existing `shows` flag, so a repeated setVisible(true) does not repeat the message. This also covers the case where LayOver was refused and no earlier screen was set.

Two further conditions call for a report rather than a refusal. An overlay covering a screen in another window still disables it, but the focus logic asks only its own window for the focus widget, so focus does not pass across as intended. I check this when the cover happens rather than in LayOver, because a panel could be put into its window after the wiring. The second is a covered screen deleted while the overlay shows: mCovered becomes null, and UncoverScreenBeneath returns early without a word. The return stays, now with a message.

For the reporting itself I use qWarning, since these are programming mistakes and the user cannot act on them. A message box would take the focus in the middle of code that is managing it, and an assertion would turn a recoverable mistake into an abort in debug builds while saying nothing in release builds. Each message begins with the panel's object name, or its class name when it has none. That matters most for openers, which are arbitrary widgets and may well be unnamed.

There are limits to keep clear. Refusing leaves mCovered as it was, so a panel with no earlier screen remains a plain panel. If the covered screen was deleted and the overlay is still showing, a new LayOver is refused too, because mCovering is still set and hiding would decrement a count that was never raised. Hiding the overlay clears the flag, and after that the call succeeds.

Tests should pin the re-laying case first: show V over A, call LayOver with B, hide V, then expect A enabled, B enabled and Covered() still A. Next come self, containing screen and a chain of three panels closing on itself, each leaving Covered() unchanged and producing one warning. An opener outside the covered screen should give a warning with the focus on that screen, while a disabled opener inside it should give none. A normal show and hide with two overlays on one screen should stay silent.

@@ -1,4 +1,6 @@
 #include "kit/ScreenPanel.h"
+
+#include <QDebug>
 
 #include "kit/Colours.h"
 #include "kit/Twips.h"
@@ -13,6 +15,32 @@
 // focus to an inner part stands in the walk through that part.
 bool TabStop(const QWidget* w) { return !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus) && CanHoldFocus(w); }
 
+// What a report calls a widget: its object name, or its class when it has none.
+QString NameOf(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// Reports a mistake in how the program set up its screens. It goes to the debug output, for the developer: the
+// user can do nothing about it, and a message box would take the focus that the panels are looking after.
+void Report(const ScreenPanel& panel, const QString& what) {
+    qWarning("%s: %s", qUtf8Printable(NameOf(&panel)), qUtf8Printable(what));
+}
+
+// Why overlay can never cover screen, or an empty text when it can. Covering disables the screen beneath, which
+// must not disable the overlay too.
+QString LayOverFault(const ScreenPanel& overlay, const ScreenPanel& screen) {
+    if (&screen == &overlay) return QStringLiteral("it cannot be laid over itself");
+    if (screen.isAncestorOf(&overlay))
+        return QStringLiteral("it cannot be laid over %1, which contains it").arg(NameOf(&screen));
+    // The walk ends, since LayOver lets no circle come about.
+    for (const ScreenPanel* beneath = screen.Covered(); beneath; beneath = beneath->Covered())
+        if (beneath == &overlay)
+            return QStringLiteral("it cannot be laid over %1, which is laid over it, directly or through others")
+                .arg(NameOf(&screen));
+    return QString();
+}
+
 }  // namespace
 
 ScreenPanel::ScreenPanel(QWidget* parent, int index, int heightTw) : QFrame(parent), mIndex(index) {
@@ -23,7 +51,22 @@
     hide();
 }
 
-void ScreenPanel::LayOver(ScreenPanel& screen) { mCovered = &screen; }
+void ScreenPanel::LayOver(ScreenPanel& screen) {
+    if (mCovered == &screen) return;
+    if (mCovering) {
+        // Hiding must uncover the screen that was covered: with another one in its place, the first would stay
+        // disabled and the count of the other would go below zero.
+        const QString covered = mCovered ? NameOf(mCovered.data()) : QStringLiteral("a screen deleted since");
+        Report(*this, QStringLiteral("it cannot be laid over %1 while it covers %2; hide it first")
+                          .arg(NameOf(&screen), covered));
+        return;
+    }
+    if (const QString fault = LayOverFault(*this, screen); !fault.isEmpty()) {
+        Report(*this, fault);
+        return;
+    }
+    mCovered = &screen;
+}
 
 bool ScreenPanel::HoldsFocus(const QWidget* focus) const { return focus && (focus == this || isAncestorOf(focus)); }
 
@@ -38,6 +81,9 @@
     }
     QFrame::setVisible(visible);
     if (visible && mCovered && !mCovering) CoverScreenBeneath();
+    if (shows && mOpener && !mCovered)
+        Report(*this, QStringLiteral("it has the opener %1 but covers no screen, so the opener is not used")
+                          .arg(NameOf(mOpener.data())));
     if (shows) GiveFocusBack();
 }
 
@@ -51,6 +97,9 @@
         // (a control losing it would run its check).
         setFocus(Qt::OtherFocusReason);
     }
+    if (screen.window() != window())
+        Report(*this, QStringLiteral("it covers %1 in another window, so the focus does not pass between them")
+                          .arg(NameOf(&screen)));
     if (screen.mCoveredBy++ == 0) {
         screen.mDisabledUncovered = screen.testAttribute(Qt::WA_ForceDisabled);
         if (!screen.mDisabledUncovered) screen.setEnabled(false);
@@ -61,13 +110,21 @@
     mCovering = false;
     const QPointer<QWidget> opener = mOpener;
     mOpener = nullptr;
-    if (!mCovered) return;
+    if (!mCovered) {
+        Report(*this, QStringLiteral("the screen it covered was deleted before it was uncovered"));
+        return;
+    }
     ScreenPanel& screen = *mCovered;
     if (--screen.mCoveredBy == 0 && !screen.mDisabledUncovered) screen.setEnabled(true);
 
     QWidget* focus = window()->focusWidget();
     if (!HoldsFocus(focus)) return;  // the focus is elsewhere (the navigation column) and stays there
-    const bool openerFits = opener && screen.isAncestorOf(opener) && CanHoldFocus(opener);
+    // An opener that is hidden or disabled by now is nothing unusual; one outside the screen is a mistake.
+    const bool openerBeneath = opener && screen.isAncestorOf(opener);
+    if (opener && !openerBeneath && opener.data() != &screen)
+        Report(*this, QStringLiteral("its opener %1 is not in %2 and does not get the focus back")
+                          .arg(NameOf(opener.data()), NameOf(&screen)));
+    const bool openerFits = openerBeneath && CanHoldFocus(opener);
     if (!CanHoldFocus(&screen)) {
         // The screen beneath hides too (ShowScreen hides every panel): should it show again while the window
         // still holds the focus, the opener gets it back.
